The view benchmark spells out the same measurements several times. Each timed scroll, header click and relayout carries its own repaint call, and both speed-search measurements repeat the same opening, filling and Return press. If one copy loses its repaint, or starts timing the preparation too, its figure is no longer comparable with the others, and nothing in the output shows it. Please state once what is timed for a change that ends in a repainted list, and once for a speed search. The measured work, its order and the printed labels must stay as they are.

The benchmark's figures are only useful if the same kind of measurement always covers the same work. Five timed steps here change the list and then call `vfList.viewport()->repaint()` inside the lambda given to `Time`. These are the page down, the jump, the header click in the column loop, the relayout, and the header click with every row selected. The rule that the repaint belongs to the measured time exists only as that repeated second line.

The speed search has the same weakness in another form. The loop with no match and the search for a name near the end both call `StartSpeedSearch` with a letter, set the box's text, and then time `PressKey(box, Qt::Key_Return)`. What matters is where the timing begins: opening and filling the box stay outside it, so the figure is the search alone. Anyone who adds a third search has to notice that boundary in the existing copies and reproduce it.

For the repaint I want a small template next to `Time`, called `TimeWithRepaint`. It takes the `VFList` and a step, and it runs the step and the repaint inside one call to `Time`. `Time` already reads the wall clock and the thread's processor time around whatever it is given, so building on it keeps a single place that takes the readings. Both figures in `Took` keep their meaning, and `Time` itself needs no change for measurements that have no repaint in them.

I considered putting the repaint into `Time`, perhaps behind a flag, but that is wrong for this file. The speed search times only the key press, and an explicit repaint there would change its figure. A flag would also make every call site explain a choice that two names express more clearly. A helper for each gesture, such as one for scrolling to a value, is also possible, but then the new scroll position would be computed before the clock starts. The cost of that is tiny, yet passing the whole step as a lambda avoids even that shift.

For the speed search, a local lambda fits better than a function at file level. It needs `view` and `box`, which are both at hand in that block, and both of its callers are there too. It takes the text to look for, opens the search with the first character of that text, fills the box, and returns the `Took` of the Return press. The letter no longer has to be given separately, because in both present cases it already is the first letter of the text.

Two inputs show that the work is the same. In the loop, the present lines pass `QLatin1Char('q')` and the text "qqqq". With the lambda, "qqqq" gives `text[0]`, which is 'q', and the box again receives "qqqq". If the last row's name were "test12.log", the present lines would open with 't' and fill in the whole name, and the new lines do exactly that. The loop's text now goes through `QString::fromStdString` instead of `QStringLiteral`, but that happens before the timing starts, so it does not enter the figure.

For scrolling, suppose `scroll->value()` is 60 and `scroll->pageStep()` is 20. The present step sets the value to 80 and repaints, and both happen inside the timing. Under `TimeWithRepaint` the step still reads both values and sets 80 after the clock has started, and the repaint follows before it stops. The jump likewise still draws its random number inside the timed step, with one draw per iteration, so the sequence of positions from the seed 7 stays the same.

The order of events needs care at the header clicks. `sectionClicked` is emitted first and the repaint follows, so the time runs up to the repainted list. The helper calls `step()` and only then repaints, which keeps that order. The extra lambda layer adds at most a call or two per sample, and an optimised build probably inlines it, so I expect no shift in figures that are printed in milliseconds to one or two decimals.

The labels passed to `Report` stay as they are, including the two leading spaces before "of it the view's relayout and repaint". The ten searches without a match still run before the line that counts the "No Match Found!" boxes, so that count covers the same searches. No new header is needed, because the helper uses only `Time`, `Took` and the `VFList` type, and the speed-search lambda uses only calls that were already made in that block.

This is a benchmark, so there is no assertion to add. The useful check is to run it before and after with a small row count and compare the output: the labels, the sample counts in parentheses and the number of boxes should match, while the times vary as they do between any two runs. The hourglass line should also read the same, since the sorts are triggered by the same signals in the same order.

@@ -73,6 +73,15 @@
     const double cpuStart = ThreadCpuMilliseconds();
     step();
     return {Milliseconds(Clock::now() - start), ThreadCpuMilliseconds() - cpuStart};
+}
+
+// A step that changes the list and the repaint that shows it, timed as one: what the user
+// waits for.
+template <class Step> Took TimeWithRepaint(mvf::view::VFList& vfList, Step&& step) {
+    return Time([&] {
+        step();
+        vfList.viewport()->repaint();
+    });
 }
 
 void Report(const char* what, const std::vector<Took>& samples) {
@@ -221,19 +230,16 @@
         std::vector<Took> pages;
         scroll->setValue(0);
         for (int i = 0; i < 300; ++i) {
-            pages.push_back(Time([&] {
-                scroll->setValue(scroll->value() + scroll->pageStep());
-                vfList.viewport()->repaint();
-            }));
+            pages.push_back(TimeWithRepaint(
+                vfList, [&] { scroll->setValue(scroll->value() + scroll->pageStep()); }));
             if (i == 150) scroll->setValue(scroll->maximum() / 2);
         }
         Report("page down and repaint", pages);
         std::vector<Took> jumps;
         std::mt19937 random(7);
         for (int i = 0; i < 100; ++i)
-            jumps.push_back(Time([&] {
+            jumps.push_back(TimeWithRepaint(vfList, [&] {
                 scroll->setValue(int(random() % std::uint32_t(scroll->maximum() + 1)));
-                vfList.viewport()->repaint();
             }));
         Report("jump anywhere and repaint", jumps);
     }
@@ -247,44 +253,39 @@
         });
         view.SelectFirstIfNone();
         for (const int column : {2, 2, 1, 3, 4, 0, 0}) {
-            const Took took = Time([&] {
-                emit vfList.header()->sectionClicked(column);
-                vfList.viewport()->repaint();
-            });
+            const Took took = TimeWithRepaint(
+                vfList, [&] { emit vfList.header()->sectionClicked(column); });
             const std::string what = "header click, then: " + view.SortText().toStdString();
             Report(what.c_str(), took);
         }
         std::printf("%-44s %s\n", "hourglass during every sort", hourglass ? "yes" : "NO");
         // The view's own part of every sort: its layout of every row anew, and the repaint.
-        Report("  of it the view's relayout and repaint", Time([&] {
-                   vfList.doItemsLayout();
-                   vfList.viewport()->repaint();
-               }));
+        Report("  of it the view's relayout and repaint",
+               TimeWithRepaint(vfList, [&] { vfList.doItemsLayout(); }));
         QCoreApplication::processEvents();
         vfList.selectAll();
-        Report("header click with every row selected", Time([&] {
-                   emit vfList.header()->sectionClicked(2);
-                   vfList.viewport()->repaint();
-               }));
+        Report("header click with every row selected",
+               TimeWithRepaint(vfList, [&] { emit vfList.header()->sectionClicked(2); }));
         vfList.clearSelection();
     }
 
     // The speed search through the whole list: no name matches, so every name is read.
     {
         auto* box = view.findChild<QLineEdit*>(QStringLiteral("VFSS"));
+        // Opened by the text's first letter and filled before the clock starts: only the
+        // Return that searches is timed.
+        const auto search = [&](const std::string& text) {
+            view.StartSpeedSearch(QLatin1Char(text[0]));
+            box->setText(QString::fromStdString(text));
+            return Time([&] { PressKey(box, Qt::Key_Return); });
+        };
         std::vector<Took> searches;
-        for (int i = 0; i < 10; ++i) {
-            view.StartSpeedSearch(QLatin1Char('q'));
-            box->setText(QStringLiteral("qqqq"));
-            searches.push_back(Time([&] { PressKey(box, Qt::Key_Return); }));
-        }
+        for (int i = 0; i < 10; ++i) searches.push_back(search("qqqq"));
         Report("speed search, no match in any name", searches);
         std::printf("%-44s %zu\n", "  \"No Match Found!\" boxes", notifier.Boxes().size());
         // A match: from the selected (first) row on, found near the end of the list.
         const std::string last(list[list.size() - 1].name());
-        view.StartSpeedSearch(QLatin1Char(last[0]));
-        box->setText(QString::fromStdString(last));
-        Report("speed search, a name near the end", Time([&] { PressKey(box, Qt::Key_Return); }));
+        Report("speed search, a name near the end", search(last));
     }
     // The results file: saved and loaded back off the GUI thread.
     {
